The test that taps the last button of each level runs all six levels in one loop, so a fatal failure on one level hides the results of the levels after it. It also never checks that the completion panel is down before the tap, so a panel that is always up would satisfy it. Each level should pass or fail on its own, and the panel should be confirmed down first. The test should also pin that the level frame reports the button's own level as open before the tap, and no open level afterwards.

The present test walks a table of six levels inside a single TEST_F. For each entry it stores the level index, opens GamePlay, brings up the last step, asserts that the button is active, taps it, runs two frames and looks at what shows. The expectations after the tap are sound. What is weak is how the loop reports failures and what it takes for granted before the tap.

The reporting problem comes from the ASSERT_TRUE on the button. A fatal assertion returns from the whole test body, not from one turn of the loop. The fixture's object() also throws when a path does not exist, and that ends the body in the same way. So a broken first level silences the other five, and whoever fixes it learns about the next broken level only on the following run.

Take level 0, whose button is Canvas/Levels/Lipstick/Phase4/Finish, and suppose that button stays inactive. Under the present lines the assertion fails, the test returns, and levels 1 to 5 are never opened. With one parameterised run per level, the same fault fails the runs for index 0, while the runs for indices 1 to 5 still open their scenes and give their own results.

The second weakness is the missing precondition. After the tap the test expects Canvas/CompletionPanel to be active, but nothing says it was inactive before. If the scene came up with the panel already showing, that expectation would hold without the button doing anything. I assert that the panel is down at the end of the setup, right after the existing assertion on the button, so the later expectation proves a change from down to up.

The third need concerns the level frame. LevelManager::openLevel() is documented to return the level root on screen, or null once the completion screen is up or on its way. The last button is where that answer has to flip, yet this test only looks at what is active. I therefore want a second case that asks for the open level before the tap, checks that the button sits beneath it, and expects null after the tap. For index 5 the button is Canvas/Levels/Makeover/Phase4/Finish, so the open level has to be an ancestor of that object. A level table that opened some other root would fail there, with both paths in the message.

I considered keeping the loop and moving its body into a helper function, because a fatal assertion would then leave only the helper. That does nothing for the exception from object(), and all the levels would still share one test name. Turning the fatal assertion into a non-fatal one is worse, since the test would go on to tap a button that is not showing. A parameterised fixture solves both, because GoogleTest reports every run separately and skips a run's body when its SetUp fails fatally.

The fixture, LastStepTest, derives from PanelLayoutTest and takes an int, which is a place in the table. The struct and the entries stay as they are and become a static constexpr member, kLevels. The steps that lead to the last phase become SetUp. I use an index and not the entry itself because the struct can then stay nested in the fixture, next to its table. The stored order is still written from c.level, so the runs do not rely on the entries being sorted. The instantiation takes its upper bound from std::size(LastStepTest::kLevels), so a seventh entry would be run without anyone adjusting a number, and <iterator> is included for that.

One effect deserves a thought: each run now gets a fresh fixture, and with it a fresh engine, where the loop opened the six levels one after another in the same engine. Level 0 already starts that way today, so the others now start under the same conditions. None of the expectations mentions a sequence of levels, so I do not count that as a lost check. The price is twelve scene openings where there were six, which I accept for results that stand alone.

The header column needs the same care as before. Canvas/Levels/BlushOn/Phase3/Ph3_Next_btn has nullptr there, so the header expectation stays behind its condition, and for that level only the panel and the button are checked. I do not assert that the headers are showing before the tap. They may come up with a delay on some levels, and that would have to be checked in the scenes first.

The three existing expectations keep their conditions and their messages. The name of the old case goes away, because it spoke of every level and each run now covers one; the new names appear once per index under the EveryLevel prefix. The comment at the top of the file also gains a few words, since the file now says something about the level being closed as well as about what shows.

@@ -1,7 +1,9 @@
 // The shell's panels laid out as a finished game lays them out: nothing of
 // a panel sits on another control, and the last button of a level is gone
-// once the completion panel has come up in its place.
+// once the completion panel has come up in its place, and the level is closed.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "../shell/flow_fixture.h"
 #include "platform/ui/draw_order.h"
@@ -51,15 +53,16 @@
         EXPECT_TRUE(inside(rectOf(button), rectOf("Canvas/CompletionPanel/Panel"))) << button;
 }
 
-// Each level's last button opens the completion panel and goes, with the
-// header of the last step, so neither shows through the dim around the panel.
-TEST_F(PanelLayoutTest, TheLastButtonOfEveryLevelGoesWhenTheCompletionPanelComesUp) {
+// One level on its last step, with its last button showing and not yet tapped.
+// The parameter is a place in kLevels: every level is a run of its own, so one
+// that fails leaves the others to report.
+struct LastStepTest : PanelLayoutTest, ::testing::WithParamInterface<int> {
     struct Last {
         int level;
         const char* button;
         const char* header;  // the last step's header, where it has one
     };
-    for (const Last& c :
+    static constexpr Last kLevels[] =
          {Last{0, "Canvas/Levels/Lipstick/Phase4/Finish", "Canvas/Levels/Lipstick/Phase4/Ribbon"},
           Last{1, "Canvas/Levels/BlushOn/Phase3/Ph3_Next_btn", nullptr},
           Last{2, "Canvas/Levels/EyeShadow/Phase4/Finish", "Canvas/Levels/EyeShadow/Phase4/Ribbon"},
@@ -68,7 +71,10 @@
           Last{4, "Canvas/Levels/FaceMaskTwo/Phase3/Finish",
                "Canvas/Levels/FaceMaskTwo/Phase3/Ribbon"},
           Last{5, "Canvas/Levels/Makeover/Phase4/Finish",
-               "Canvas/Levels/Makeover/Phase4/Ribbon"}}) {
+               "Canvas/Levels/Makeover/Phase4/Ribbon"}};
+    const Last& c = kLevels[GetParam()];  // the level of this run
+
+    void SetUp() override {
         game::keys::OrderIndex.write(c.level);
         open("GamePlay");
         frames(1);
@@ -80,14 +86,39 @@
         object(c.button).setActive(true);  // as the level shows it once the step is done
         frames(1);
         ASSERT_TRUE(active(c.button)) << c.button;
+        ASSERT_FALSE(active("Canvas/CompletionPanel")) << "up before " << c.button << " is tapped";
+    }
+
+    void tapLastButton() {
         tap(c.button);
         frames(2);
-        EXPECT_TRUE(active("Canvas/CompletionPanel")) << c.button;
-        EXPECT_FALSE(active(c.button)) << c.button << " still shows under the completion panel";
-        if (c.header) {
-            EXPECT_FALSE(active(c.header)) << c.header << " still shows above the panel";
-        }
+    }
+};
+
+// The last button opens the completion panel and goes, with the header of the
+// last step, so neither shows through the dim around the panel.
+TEST_P(LastStepTest, TheLastButtonGoesWhenTheCompletionPanelComesUp) {
+    tapLastButton();
+    EXPECT_TRUE(active("Canvas/CompletionPanel")) << c.button;
+    EXPECT_FALSE(active(c.button)) << c.button << " still shows under the completion panel";
+    if (c.header) {
+        EXPECT_FALSE(active(c.header)) << c.header << " still shows above the panel";
     }
 }
 
+// The level frame holds the button's own level open until the tap, and none after it.
+TEST_P(LastStepTest, TheLevelIsOpenUntilItsLastButtonIsTapped) {
+    const game::LevelManager* frame = game::LevelManager::instance();
+    ASSERT_TRUE(frame != nullptr);
+    const engine::GameObject* level = frame->openLevel();
+    ASSERT_TRUE(level != nullptr) << "no level open before " << c.button << " is tapped";
+    EXPECT_TRUE(object(c.button).transform().isChildOf(level->transform()))
+        << c.button << " is not in the open level " << level->path();
+    tapLastButton();
+    EXPECT_TRUE(frame->openLevel() == nullptr) << "a level is still open after " << c.button;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LastStepTest,
+                         ::testing::Range(0, static_cast<int>(std::size(LastStepTest::kLevels))));
+
 }  // namespace
